The tests for reading files safely cover ReadFileNoFollow and ReadBelievedFile but not ReadCheckedFile, the settings file's reader, which follows a link at the name on purpose. If it began to refuse a linked settings file, or to accept one that someone else owns or may write, these tests would not show it. Please have them state what it gives for a missing file, a plain file, a link, a foreign owner and loose write permissions. Also cover, for all three readers, a link whose file is gone, a file writable by others and a file that everyone may merely read.

The test runs a table of files through ReadFileNoFollow and ReadBelievedFile, and each row gives the expected answer of both. FileSystem.h declares a third reader beside them, ReadCheckedFile, which follows a link at the name and then applies UntrustedReason to the file it has opened. The table has no column for it, and the loop ends once it has compared believed.text. The deliberate difference between the readers, that one follows a link where the other two do not, is therefore not stated here.

The existing rows already build nearly every file that matters to ReadCheckedFile, so I extend the table instead of writing a second test with its own setup. One more column, checkedText, puts the three answers side by side. It is an optional string because CheckedFile separates two outcomes that both leave the text empty. No value means the file could not be opened. An empty value means it was opened but refused, so nothing was read. The expected value of opened then follows from whether checkedText holds a value.

The refusal needs no column of its own. The header describes the untrusted field as the UntrustedReason of the open file, and that function names the path, the reason and the fix. For a foreign owner or loose write permissions, this is the same sentence the loop already builds for ReadBelievedFile, with the path appended after the fix. I give that condition a name, untrusted, and use it twice: once to append the path and once to choose between the full refusal and an empty one. A link is not part of that condition, so ReadCheckedFile is expected to raise no objection to the link itself.

The link row shows the difference best. At present it expects no value from ReadFileNoFollow with a limit of 4, and from ReadBelievedFile the path followed by "es un enlace simbólico, no se usa". With the new column it also expects ReadCheckedFile to open the file, leave untrusted and failed unset, and return "abcd". The row past its limit is also worth having: the limit of 3 makes ReadFileNoFollow return nothing for the four bytes, while ReadCheckedFile takes no limit and must return "abcd" whole.

That link row needs one change in its setup. It writes the target "elsewhere" without setting its mode, which is harmless while both readers stop at the link. Once a reader goes through to the target, its permissions count, and a permissive umask could leave it writable by the group and make the test fail for an unrelated reason. I therefore set the target to 0600.

The FIFO row is the one that must not reach ReadCheckedFile. The header promises that OpenNoFollow never waits on a FIFO, but it makes no such promise for ReadCheckedFile, and an ordinary open for reading blocks until a writer appears. A test that hangs is worse than one that leaves the question alone, so the loop moves on to the next row when the expected refusal is kNotRegular. The comment on checkedText says so too, because otherwise the empty optional in that row would read as a claim that the file cannot be opened.

Three new rows cover files the table lacks. A link whose target is gone must still be refused as a link by ReadBelievedFile, with missing false, because something does exist at the name; ReadCheckedFile follows it, finds nothing and does not open. Mode 0602 covers write permission for others, where the present row uses 0620 and so covers only the group, although kWritableByOthers speaks of both. Mode 0644 covers the opposite error: a check that objected to read permission would wrongly refuse a file that only its owner can write. For that row all three readers must return "abcd".

I considered a link leading to a file owned by someone else. The refusal would then come from the target while ReadBelievedFile refuses the link, so a row would need two different refusals, and I would first have to check which of the two paths the message names. The foreign-owner row already establishes that ReadCheckedFile applies the ownership check, so I keep to one refusal per row.

The existing expectations for the first two readers stay as they are, and, the link row's setup aside, every present row only gains a value. The comment at the top has to change, since it speaks of reading without following a link and of two forms. It should now describe three, and say that the last follows the link and judges the file found there. No program code is involved: the expectations follow from what FileSystem.h and TrustedFile.h say about these functions, and ReadCheckedFile is already declared in a header that the test includes.

@@ -1,6 +1,7 @@
-// The reading of a file without following a link at its name, in its two forms: any
-// regular file within a size (the former metrics file), and a file believed only when its
-// owner and mode allow (the journal, the off-site state).
+// The reading of a file in its three forms: two that never follow a link at its name, for
+// any regular file within a size (the former metrics file) and for a file believed only
+// when its owner and mode allow (the journal, the off-site state); and one that follows
+// the link and asks the same owner and mode of the file found there (the settings file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
     bool believedMissing;
     const char* refusal;  // what follows "<path>: " in ReadBelievedFile's refusal; "" none
     const char* believedText;
+    // ReadCheckedFile's text; nothing when it cannot open the file or is not asked (a FIFO).
+    std::optional<std::string> checkedText;
 };
 
 void regular(const std::string& path, const TempDir& dir) {
@@ -35,29 +38,48 @@
 }
 
 const Case kCases[] = {
-    {"missing", [](const std::string&, const TempDir&) {}, 4, std::nullopt, true, "", ""},
-    {"within its limit", regular, 4, "abcd", false, "", "abcd"},
-    {"past its limit", regular, 3, std::nullopt, false, "", "abcd"},
+    {"missing", [](const std::string&, const TempDir&) {}, 4, std::nullopt, true, "", "",
+     std::nullopt},
+    {"within its limit", regular, 4, "abcd", false, "", "abcd", "abcd"},
+    {"past its limit", regular, 3, std::nullopt, false, "", "abcd", "abcd"},
     {"a link",
      [](const std::string& path, const TempDir& dir) {
          dir.write("elsewhere", "abcd");
+         ::chmod((dir.folder() + "elsewhere").c_str(), 0600);
          ::symlink((dir.folder() + "elsewhere").c_str(), path.c_str());
      },
-     4, std::nullopt, false, TrustText::kIsLink, ""},
+     4, std::nullopt, false, TrustText::kIsLink, "", "abcd"},
+    {"a link whose file is gone",
+     [](const std::string& path, const TempDir& dir) {
+         ::symlink((dir.folder() + "elsewhere").c_str(), path.c_str());
+     },
+     4, std::nullopt, false, TrustText::kIsLink, "", std::nullopt},
     {"a FIFO", [](const std::string& path, const TempDir&) { ::mkfifo(path.c_str(), 0600); }, 4,
-     std::nullopt, false, TrustText::kNotRegular, ""},
+     std::nullopt, false, TrustText::kNotRegular, "", std::nullopt},
     {"someone else's",
      [](const std::string& path, const TempDir& dir) {
          regular(path, dir);
          ::chown(path.c_str(), kNobody, static_cast<gid_t>(-1));
      },
-     4, "abcd", false, TrustText::kForeignOwner, ""},
+     4, "abcd", false, TrustText::kForeignOwner, "", ""},
     {"writable by its group",
      [](const std::string& path, const TempDir& dir) {
          regular(path, dir);
          ::chmod(path.c_str(), 0620);
      },
-     4, "abcd", false, TrustText::kWritableByOthers, ""},
+     4, "abcd", false, TrustText::kWritableByOthers, "", ""},
+    {"writable by others",
+     [](const std::string& path, const TempDir& dir) {
+         regular(path, dir);
+         ::chmod(path.c_str(), 0602);
+     },
+     4, "abcd", false, TrustText::kWritableByOthers, "", ""},
+    {"only readable by everyone",
+     [](const std::string& path, const TempDir& dir) {
+         regular(path, dir);
+         ::chmod(path.c_str(), 0644);
+     },
+     4, "abcd", false, "", "abcd", "abcd"},
 };
 
 TEST(NoFollowRead, AnyRegularFileWithinItsLimitOrOnlyABelievedOne) {
@@ -73,11 +95,22 @@
         const BelievedFile believed = ReadBelievedFile(path);
         EXPECT_EQ(believed.missing, c.believedMissing);
         std::string refusal = *c.refusal == '\0' ? "" : path + ": " + c.refusal;
-        if (c.refusal == TrustText::kForeignOwner || c.refusal == TrustText::kWritableByOthers) {
+        const bool untrusted =
+            c.refusal == TrustText::kForeignOwner || c.refusal == TrustText::kWritableByOthers;
+        if (untrusted) {
             refusal += path;  // the fix names the file
         }
         EXPECT_EQ(believed.refusal, refusal);
         EXPECT_EQ(believed.text, c.believedText);
+
+        if (c.refusal == TrustText::kNotRegular) {
+            continue;  // a plain open of a FIFO may wait for a writer that never comes
+        }
+        const CheckedFile checked = ReadCheckedFile(path);
+        EXPECT_EQ(checked.opened, c.checkedText.has_value());
+        EXPECT_EQ(checked.untrusted, untrusted ? refusal : "");
+        EXPECT_FALSE(checked.failed);
+        EXPECT_EQ(checked.text, c.checkedText.value_or(""));
     }
 }
 
